The assignment check repeats itself. The call that converts the value to the target's type is spelled out twice with the same arguments. Two errors that name the target each pair the report with the no-codegen flag by hand. The array test looks up the bare expression twice, and `AssignStmt` tests for an object value that `qved_objectAssignCheck` tests again. A later change to one copy could easily miss the other. Each of these should be stated once, with comments that still match the code. Messages, their order, flags and the resulting statement value must stay exactly as they are.

`AssignStmt` has two ways to finish. An untyped target goes through `typeFromValue` and then converts the value, while a typed target passes a few more checks and converts the value near the end. Both paths write the same expression, `CheckTypeAndConvert(c, value, target->type, 0, (uint32_t)target->cei)`, and both store the result in `s->u.assign.value`. The `0` and the cast of `cei` are easy to get wrong in one copy only, and then typed and untyped targets would convert differently. I want that call in one place, in a helper that stores the result in the statement and also returns it.

The second repetition is in the error handling. When `qved_symSetType` fails, the code reports `VEXA_MSG_TARGET_TYPING` with `qvedOutputErrLineSym` and then sets `VEXAC_NOCODEGEN`. The constant target does the same with `VEXA_MSG_CONST_ASSIGN`. The flag is what makes the error count for code generation, so report and flag belong together. A small `targetError` does both in the present order, report first. Each caller still decides whether to go on, because neither of these two errors returns today and neither should start to.

I leave the neighbouring reports alone on purpose. The identity report sets no flag at all, and the varinfo report sets `VEXAC_SEMERR` instead of `VEXAC_NOCODEGEN`. Routing them through the same helper would change the flags, and a flag parameter would add a choice to every call only to cover one more case. The check that the target is a variable uses `qved_reportNotAVariable`, which is a different report, so it stays out too.

The third repetition is the object test. `AssignStmt` calls `qved_objectAssignCheck` only when `value->type` is `VEXA_TypeObj`, and the first statement of that function returns unless both the target and the value are objects. The outer test therefore decides nothing. The inner one has to stay, since `stmt_kinds.cpp` also calls the function and the target's type is tested only there. So I drop the outer test. The comment inside `qved_objectAssignCheck` explains its guard by what `AssignStmt` tests beforehand, which would become false, so it has to state the function's own contract instead. The array test in `typeFromValue` is a smaller case of the same thing: it calls `qved_bareExpr(value)` once for null and once for the flags, and a local holds the answer just as well. That function probably only looks through wrapper nodes, so calling it once should make no difference.

I could also get down to one conversion by letting the untyped path fall through to the end of `AssignStmt`. That would send untyped targets through `qved_objectTempClass` as well, which they do not reach now. It is probably harmless for values that are not objects, but I would have to check it, and the comment there explains why the early return is safe. A helper keeps both paths as they are. I pass `value` to it explicitly, so that the converted expression is the same local that was walked and checked.

Take a constant target that already has a type. Today `VEXA_MSG_CONST_ASSIGN` is reported at `value->line`, `VEXAC_NOCODEGEN` is set, and the value is still converted and stored. With the helpers the same message, line and flag come out, followed by the same conversion.

Now take a typed target whose converted value is not an object. Today the outer test is false and `qved_objectAssignCheck` is not called. Afterwards it is called and returns at its guard, so no class is compared and nothing is reported. If the value is an object but the target is not, the function is called both before and after, and it returns at the same guard.

No test needs new expectations. Useful ones to have pin down that a constant target reports once and still gets its value converted, that an untyped target leaves the converted expression in the statement, and that two object variables of different classes still go through the class comparison. A plain scalar assignment should produce no class message. `AssignStmt` and `qved_objectAssignCheck` keep their signatures, so their callers need no change.

@@ -18,12 +18,28 @@
 // classes compared.
 constexpr int64_t kDefaultTextLength = 200;
 
+// Reports an error that names the target and stops code generation; the caller decides whether the
+// check goes on.
+void targetError(comp *c, QVStatus code, int32_t line, const Sym *target)
+{
+    qvedOutputErrLineSym(c, code, line, target);
+    c->flags |= VEXAC_NOCODEGEN;
+}
+
+// Converts the value to the target's type; the statement takes the result, which is also returned.
+Expr *storeConverted(comp *c, Stmt *s, const Sym *target, Expr *value)
+{
+    s->u.assign.value = CheckTypeAndConvert(c, value, target->type, 0, (uint32_t)target->cei);
+    return s->u.assign.value;
+}
+
 // Types an untyped target from its value; false when it cannot be.
 bool typeFromValue(comp *c, Sym *target, Expr *value, int32_t line)
 {
     ValueKindCheck(c, value, VEXA_VK_SCALAR);
     // A whole array has been reported; the target takes no type from it.
-    if (qved_bareExpr(value) && (qved_bareExpr(value)->flags & VEXAC_EXPR_ARRAY))
+    const Expr *bare = qved_bareExpr(value);
+    if (bare && (bare->flags & VEXAC_EXPR_ARRAY))
         return false;
     uint32_t vt = value->type;
     if (vt == VEXA_TypeNone || vt == VEXA_TypeObj) {
@@ -56,10 +72,8 @@
             t.scale = 6;
         }
     }
-    if (qved_symSetType(c, target, &t) != 0) {
-        qvedOutputErrLineSym(c, VEXA_MSG_TARGET_TYPING, line, target);
-        c->flags |= VEXAC_NOCODEGEN;
-    }
+    if (qved_symSetType(c, target, &t) != 0)
+        targetError(c, VEXA_MSG_TARGET_TYPING, line, target);
     return true;
 }
 
@@ -80,16 +94,14 @@
         return;
     WalkExpr(c, value);
     // There is no return here, so the value of a constant target is still converted and checked.
-    if (qved_symIsConst(target)) {
-        qvedOutputErrLineSym(c, VEXA_MSG_CONST_ASSIGN, value->line, target);
-        c->flags |= VEXAC_NOCODEGEN;
-    }
+    if (qved_symIsConst(target))
+        targetError(c, VEXA_MSG_CONST_ASSIGN, value->line, target);
     if (target->type == VEXA_TypeNone) {
         if (!typeFromValue(c, target, value, value->line))
             return;
         // Returning here skips no object check: typeFromValue refuses object values, so the target
         // cannot have become an object.
-        s->u.assign.value = CheckTypeAndConvert(c, value, target->type, 0, (uint32_t)target->cei);
+        storeConverted(c, s, target, value);
         return;
     }
     if (target->flags & VEXA_SYMF_IDENTITY)
@@ -98,17 +110,15 @@
         qvedOutputErrLineSym(c, VEXA_MSG_VARINFO_ASSIGN, value->line, target);
         c->flags |= VEXAC_SEMERR;
     }
-    // Both the statement and the local take the converted expression, because the object steps
-    // below must see what the statement now holds.
-    value = s->u.assign.value = CheckTypeAndConvert(c, value, target->type, 0, (uint32_t)target->cei);
+    // The object steps below must see the converted expression that the statement now holds.
+    value = storeConverted(c, s, target, value);
     qved_objectTempClass(value, target);
-    if (value->type == VEXA_TypeObj)
-        qved_objectAssignCheck(c, target, value);
+    qved_objectAssignCheck(c, target, value);
 }
 
 extern "C" void qved_objectAssignCheck(comp *c, Sym *target, Expr *value)
 {
-    // AssignStmt tests only the value's type before calling, so the target's is tested here.
+    // Any target and value may be passed; only two objects have classes to compare.
     if (target->type != VEXA_TypeObj || value->type != VEXA_TypeObj)
         return;
     Expr *b = value;
